The test for events tracked just before quitting stops once the hits are in the store. Its comment says the next launch sends them, but nothing checks that. Play that next launch too, and check that the kept hits reach the collector in order and that the store ends up empty.

The comment above EventsTrackedJustBeforeQuittingAreKept makes two claims: the hits are all in the file, in order, and they are there for the next launch to send. The last check, on `kept`, covers the first claim only. If a later launch ignored the rows it finds, sent them out of order or left them in the file, this test would still pass, although the events would in effect be lost or muddled. Keeping hits is only useful if they are eventually delivered, so the second claim deserves a check.

I extend this test instead of writing a separate one, because the device is already in exactly the state the next launch has to start from. The collector starts only after the first run, so its log holds hits from the second launch and no others. That launch plays background, foreground, advance 10 and wait-network 20, which gives the tracker both a move to the background and some passing time in which to dispatch. It starts five minutes after the first one on the device's clock, so the kept hits are only slightly old.

The second launch also tracks events of its own, probably the system and application versions again, and perhaps a category for the screen it opens on. This test is not about those, so I do not pin the full list. I compare only the beginning of what arrived: the printed list of kept events up to its closing bracket must be the start of the printed list of sent events. This relies on the store being sent oldest first, which the word order in the comment suggests.

With the present lines, `kept` is the list from 'App*OSversion*7.000000' to 'App*Category*Today', and the test ends there. With the new lines, a collector that receives those five and then 'App*OSversion*7.000000' passes, while one that receives only the new launch's events fails, because the third entry is not 'App*Category*Veltrane' followed by Exams and Today. The count of rows must then be "0\n", which catches hits that are sent but never deleted and would go out again. The comment above the test now states the delivery as something the test checks.

@@ -109,7 +109,7 @@
 
 // The application quits right after its events, before any dispatch: the store writes them on its
 // own queue, and the device lets that work end before the process does. They are all in the file,
-// in order, for the next launch to send.
+// in order, and the next launch sends them ahead of its own events.
 TEST(AnalyticsRunner, EventsTrackedJustBeforeQuittingAreKept)
 {
     test::TempDir dir;
@@ -131,4 +131,19 @@
     EXPECT_EQ(kept,
         "['App*OSversion*7.000000', 'App*version*11', 'App*Category*Veltrane', 'App*Category*Exams', "
         "'App*Category*Today']\n");
+
+    auto log = dir / "hits.log";
+    test::writeFile(log, "");
+    test::ScriptServer collector { "tests/app/servers/analytics_collector.py", { log.string() } };
+    ASSERT_TRUE(collector.isRunning());
+    test::writeFile(dir / "next.txt", "background\nforeground\nadvance 10\nwait-network 20\n");
+    auto next = test::run({ test::runnerBinary(), "--device", device.string(), "--collector",
+        "127.0.0.1:" + std::to_string(collector.port()), "--feeds", noFeeds.path().string(), "--now",
+        "2026-03-11 10:05", (dir / "next.txt").string() });
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    // The list of the kept events, without its closing bracket, begins the list of the sent ones.
+    auto sent = test::python(kDecodeHits, { log.string() });
+    auto keptEvents = kept.substr(0, kept.find(']'));
+    EXPECT_EQ(sent.substr(0, keptEvents.size()), keptEvents) << sent;
+    EXPECT_EQ(test::run({ "sqlite3", store.string(), "SELECT count(*) FROM hits" }).out, "0\n");
 }
